The repository spells out the same two pieces of SQL several times. The two token lookups each repeat the join from a token row to its sign-in, membership and user, and the three functions that revoke sign-ins each repeat the same update-then-delete pair with their own parameter numbering. A change to either rule has to be made in several places, and a missed one makes the functions disagree. Please have the join and the revocation sequence each stated once. Signatures, results, returned counts and stored values must stay as they are for callers.

Five functions here share two pieces of knowledge. The functions find_refresh_token and sign_in_of_access_token both know how a token hash leads to a sign-in, its membership and its user. The functions revoke_sign_in, revoke_all_sign_ins and revoke_other_sign_ins all know what ending a sign-in means. Each function writes that knowledge out in full, so the file holds the join twice and the revocation sequence three times.

The join is the simpler case. Both lookups go from a token table aliased t to sign_ins, memberships and users with the same three ON conditions, filter on t.token_hash = ?1, and bind auth::token_hash(token). They differ only in the table they start from and the columns they select. If the join ever needs another condition, someone has to remember that there are two copies.

The revocation sequence matters more, because it carries two rules that are easy to lose. The UPDATE has a revoked_at IS NULL guard, so an earlier revocation keeps its time and reason. The row count must also be read before the DELETE, because the DELETE replaces it. At present revoke_all_sign_ins explains that ordering in a comment, while revoke_other_sign_ins relies on the same ordering without saying so.

The numbering adds to the awkwardness. In revoke_sign_in and revoke_all_sign_ins the time is ?2 and the reason is ?3, but in revoke_other_sign_ins they are ?3 and ?4, because the sign-in to keep takes ?2. That function needs a comment just to warn the reader. Copying a fix from one function to another therefore means renumbering it, which is exactly where a mistake would slip in.

I want one internal function per rule, both in the anonymous namespace beside issue_tokens, since no other file needs them. The first, find_by_token, takes the column list, the table name and the presented token, and returns a bound statement that has not been stepped. The second, end_sign_ins, takes the reason, the time, a condition on sign_ins and the values for that condition, and returns the number of sign-ins it ended.

For find_by_token I considered going further and returning a filled structure. The refresh lookup needs the status, the remember_me flag, the rotation time and the expiry, while the access lookup needs none of these, and an access token row probably has no rotation time at all. Leaving the column list with each caller keeps the positions next to the code that reads them. The selected columns and their order stay the same, so the existing reads by index remain correct.

Returning a db::statement from a function is allowed, because the class deletes its copy constructor but declares a move constructor. The bound hash is a temporary string that dies before the first step(). That is already so in both lookups today, where the bind_all statement ends before st.step() runs, so the new function asks nothing new of the binding code.

For end_sign_ins the difficulty is that the condition appears in two statements at different offsets. In the UPDATE it follows the time and the reason, while in the DELETE it comes first. A condition written with ?1 could not serve both without rebinding tricks. SQLite gives a plain ? the next number after the largest one already assigned, so the same text becomes parameters 3 and 4 in the UPDATE and 1 and 2 in the DELETE. This departs from the numbered parameters elsewhere in the repository, and I will say why in a comment.

An alternative is to keep revoke_sign_in separate and merge only the two functions that work by user, perhaps with an optional sign-in to keep. That would still leave the guard and the deletion written twice. Another alternative is to select the sign-in ids and call revoke_sign_in on each one, but this turns two statements into two per sign-in and makes the count something to add up by hand. A small variadic template that forwards its values to bind_all avoids both problems.

Take a user "u1" with sign-ins "a" and "b" open and "c" revoked at 500, and a call to revoke_other_sign_ins that keeps "a" at time 1000. Today the UPDATE binds u1, a, 1000 and the reason, changes only "b", and the count is 1; the DELETE then removes the access tokens of "b" and any left for "c". With end_sign_ins the UPDATE binds 1000, the reason, u1 and a, and the DELETE binds u1 and a. The same row changes, the count is still 1, and the same tokens go.

Take next a call to revoke_sign_in for "c" at time 1000. Today the guard leaves the revocation time at 500, and the DELETE still clears any access tokens of "c". Under the shared sequence the condition is id = ?, so the UPDATE matches nothing, 500 stays, and the DELETE still runs. The function returns void, so it simply ignores the count that end_sign_ins hands back.

One statement does change its form. The DELETE in revoke_sign_in matches sign_in_id directly today, and it will go through a subquery on sign_ins. The two differ only for token rows whose sign-in no longer exists. The schema probably rules such rows out with a foreign key, and the route handlers take the id from a token lookup that has already joined sign_ins. I accept the extra primary-key lookup in exchange for having one sequence.

Building the SQL from pieces deserves some care. The columns, the table name and the condition must be text written in this source file, while user ids, sign-in ids, reasons and times keep going through bind_all. I will state that in the comments. The condition goes inside parentheses after the guard, so a later condition containing OR cannot escape it. The set of texts is fixed, so the per-connection statement cache stays bounded, and the cost is a short string concatenation per call.

Tests should pin down behaviour rather than SQL. For one user with two open sign-ins and one already revoked, they should check the returned counts, 2 from revoke_all_sign_ins and 1 from revoke_other_sign_ins when one open sign-in is kept, on separate copies of the data. They should also check that the old revocation keeps its time and reason, that the kept sign-in's access token still resolves, and that the others do not. For the lookups, a live refresh token and a live access token from one sign-in should name the same sign-in, and an unknown token should give an empty optional.

@@ -85,6 +85,43 @@
 }
 
 namespace {
+
+// Looks a presented token up in `table` and joins its row t to the sign-in s, the membership m and
+// the user u, selecting `columns` from them. Both are SQL text written in this file, never input.
+// The statement comes back bound but not yet stepped.
+db::statement find_by_token(db::connection& db, const std::string& columns,
+                            const std::string& table, const std::string& token) {
+  auto st = db.prepare("SELECT " + columns + " FROM " + table + R"sql( t
+    JOIN sign_ins s ON s.id = t.sign_in_id
+    JOIN memberships m ON m.id = s.membership_id
+    JOIN users u ON u.id = s.user_id
+    WHERE t.token_hash = ?1)sql");
+  st.bind_all(auth::token_hash(token));
+  return st;
+}
+
+// Ends the open sign-ins matching `which`, a condition on sign_ins written in this file, and
+// returns how many there were. The condition uses plain ? for its keys, because they follow the
+// time and reason in the UPDATE but come first in the DELETE.
+template <class... Keys>
+std::int64_t end_sign_ins(db::connection& db, const std::string& reason, std::int64_t now,
+                          const std::string& which, const Keys&... keys) {
+  // The revoked_at IS NULL guard keeps the first revocation time and reason.
+  db.prepare(
+        "UPDATE sign_ins SET revoked_at = ?, revoke_reason = ? "
+        "WHERE revoked_at IS NULL AND (" + which + ")")
+      .bind_all(now, reason, keys...)
+      .run();
+  // Read before the DELETE, which would otherwise replace the count with its own.
+  const auto count = db.changes();
+  // Covers every matching sign-in, including ones revoked earlier.
+  db.prepare(
+        "DELETE FROM access_tokens WHERE sign_in_id IN "
+        "(SELECT id FROM sign_ins WHERE " + which + ")")
+      .bind_all(keys...)
+      .run();
+  return count;
+}
 
 // Stores only the hashes of the two new tokens. The access row expires at now + access, while the
 // returned access_expires_in is the relative lifetime; the refresh expiry is returned as an
@@ -131,15 +168,10 @@
 // and the caller picks the refusal. nullopt means no hash matched, or the sign-in, membership or
 // user row is gone.
 std::optional<refresh_lookup> find_refresh_token(db::connection& db, const std::string& token) {
-  auto st = db.prepare(R"sql(
-    SELECT s.id, s.user_id, m.status, s.remember_me, s.revoked_at, t.rotated_at, t.expires_at,
-           u.display_name, m.id, m.organization_id
-    FROM refresh_tokens t
-    JOIN sign_ins s ON s.id = t.sign_in_id
-    JOIN memberships m ON m.id = s.membership_id
-    JOIN users u ON u.id = s.user_id
-    WHERE t.token_hash = ?1)sql");
-  st.bind_all(auth::token_hash(token));
+  auto st = find_by_token(db,
+                          "s.id, s.user_id, m.status, s.remember_me, s.revoked_at, t.rotated_at, "
+                          "t.expires_at, u.display_name, m.id, m.organization_id",
+                          "refresh_tokens", token);
   if (!st.step()) return std::nullopt;
   refresh_lookup r;
   r.sign_in_id = st.text(0);
@@ -172,64 +204,28 @@
 // No expiry test here, so an expired access token still names its sign-in until start_sign_in's
 // sweep deletes it a day later.
 std::optional<sign_in_ref> sign_in_of_access_token(db::connection& db, const std::string& token) {
-  auto st = db.prepare(R"sql(
-    SELECT s.id, s.user_id, s.revoked_at, u.display_name, m.id, m.organization_id
-    FROM access_tokens t
-    JOIN sign_ins s ON s.id = t.sign_in_id
-    JOIN memberships m ON m.id = s.membership_id
-    JOIN users u ON u.id = s.user_id
-    WHERE t.token_hash = ?1)sql");
-  st.bind_all(auth::token_hash(token));
+  auto st = find_by_token(
+      db, "s.id, s.user_id, s.revoked_at, u.display_name, m.id, m.organization_id",
+      "access_tokens", token);
   if (!st.step()) return std::nullopt;
   return sign_in_ref{st.text(0), st.text(1), !st.is_null(2), st.text(3), st.text(4), st.text(5)};
 }
 
 void revoke_sign_in(db::connection& db, const std::string& sign_in_id, const std::string& reason,
                     std::int64_t now) {
-  // The revoked_at IS NULL guard keeps the first revocation time and reason. Refresh tokens stay,
-  // so a later refresh finds the sign-in revoked.
-  db.prepare(
-        "UPDATE sign_ins SET revoked_at = ?2, revoke_reason = ?3 "
-        "WHERE id = ?1 AND revoked_at IS NULL")
-      .bind_all(sign_in_id, now, reason)
-      .run();
-  db.prepare("DELETE FROM access_tokens WHERE sign_in_id = ?1").bind_all(sign_in_id).run();
+  // Refresh tokens stay, so a later refresh finds the sign-in revoked.
+  end_sign_ins(db, reason, now, "id = ?", sign_in_id);
 }
 
 std::int64_t revoke_all_sign_ins(db::connection& db, const std::string& user_id,
                                  const std::string& reason, std::int64_t now) {
-  db.prepare(
-        "UPDATE sign_ins SET revoked_at = ?2, revoke_reason = ?3 "
-        "WHERE user_id = ?1 AND revoked_at IS NULL")
-      .bind_all(user_id, now, reason)
-      .run();
-  // Read before the DELETE, which would otherwise replace the count with its own.
-  const auto count = db.changes();
-  // Covers every sign-in of the user, including ones revoked earlier.
-  db.prepare(
-        "DELETE FROM access_tokens WHERE sign_in_id IN (SELECT id FROM sign_ins WHERE user_id = "
-        "?1)")
-      .bind_all(user_id)
-      .run();
-  return count;
+  return end_sign_ins(db, reason, now, "user_id = ?", user_id);
 }
 
 std::int64_t revoke_other_sign_ins(db::connection& db, const std::string& user_id,
                                    const std::string& keep_sign_in_id, const std::string& reason,
                                    std::int64_t now) {
-  // Here ?3 and ?4 are the time and reason, after the user and the sign-in to keep.
-  db.prepare(
-        "UPDATE sign_ins SET revoked_at = ?3, revoke_reason = ?4 "
-        "WHERE user_id = ?1 AND id <> ?2 AND revoked_at IS NULL")
-      .bind_all(user_id, keep_sign_in_id, now, reason)
-      .run();
-  const auto count = db.changes();
-  db.prepare(
-        "DELETE FROM access_tokens WHERE sign_in_id IN "
-        "(SELECT id FROM sign_ins WHERE user_id = ?1 AND id <> ?2)")
-      .bind_all(user_id, keep_sign_in_id)
-      .run();
-  return count;
+  return end_sign_ins(db, reason, now, "user_id = ? AND id <> ?", user_id, keep_sign_in_id);
 }
 
 }  // namespace corvel::accounts
